On Windows, a 255.255.255.255 broadcast sent through a chosen interface reaches only one IPv4 network of that interface. If the adapter also has an address in a second network, devices there do not get the datagram, although they are on the same cable. The broadcast should go to the networks of the adapter's additional addresses too, once per network, and should count as sent if any of those sends succeeds.

Winsock 1.1 cannot name the interface for a send, so SendToVia replaces INADDR_BROADCAST with a directed broadcast and lets the routing table do the rest. DirectedBroadcastOf supplies that address. It keeps the first non-zero result and computes it from the single address and mask that its callback receives for the adapter. An IP_ADAPTER_INFO, however, holds a linked list of addresses, and nothing in DirectedBroadcastOf follows that list. A second address on the adapter is a common way to reach equipment with a fixed address in another range, and a host there normally ignores a directed broadcast meant for a different network.

Take an adapter with 192.168.1.20 and mask 255.255.255.0, plus 10.0.5.2 and mask 255.255.0.0. At present SendToVia sends one datagram, to 192.168.1.255. With the new behaviour it sends one to 192.168.1.255 and one to 10.0.255.255. If the second address is 192.168.1.21 with the same mask instead, both addresses give 192.168.1.255. That broadcast must go out once, because a device would otherwise receive the request twice, so I drop duplicates while collecting.

I collect the broadcasts in a helper local to this file, because DirectedBroadcastOf can return only one value and its declaration belongs to the header. The helper is declared ahead of the UDP socket class and defined next to DirectedBroadcastOf, which now returns the helper's first entry, or 0 when there is none. That way the mask arithmetic stays in one place. Opening one socket per local address would also cover the networks, but UdpSocket promises a single socket bound to the port on all addresses, so that would be a much larger change.

Entries without a usable address or mask are skipped. This matters for a host mask: inet_addr returns INADDR_NONE for 255.255.255.255, and ParseIpv4 turns that into 0. Without the skip, the "broadcast" would be 255.255.255.255 again, and the datagram would go out of whatever interface the routing table picks. The return value also needs a rule now that there can be several sends. I start at -1 and keep the largest result, so one successful send gives the byte count, and -1 remains for an interface with no broadcast address or for sends that all fail. A caller therefore does not learn that one of two networks was missed, which I accept because the interface has room for only one number. Any address other than INADDR_BROADCAST still goes straight to SendTo, once.

A test should pin down the two-network adapter, the two addresses that share a network, an additional address with a host mask, and an unknown interface id, which must still give -1. It should also cover one failing send beside a successful one. These cases need a substitute for the adapter table or a machine configured with such addresses, so part of this probably has to be checked by hand.

@@ -27,6 +27,10 @@
 
 int SendLength(std::size_t length) { return static_cast<int>(std::min(length, kLargestSend)); }
 
+// The broadcast addresses (host order) of the networks the interface has
+// addresses in, each once; empty when there is no such interface.
+std::vector<std::uint32_t> NetworkBroadcastsOf(unsigned interfaceId);
+
 class Win32UdpSocket : public UdpSocket, private Win32Network::Sink {
  public:
   Win32UdpSocket(Win32Network& network, SOCKET socket, SocketEvents& events)
@@ -51,15 +55,17 @@
   }
 
   // Winsock 1.1 cannot name a send's interface; a limited broadcast goes
-  // to the interface's own network broadcast instead, which the routing
-  // table sends out of that interface, from its address.
+  // to the broadcast of each of the interface's own networks instead, which
+  // the routing table sends out of that interface, from its address. It
+  // counts as sent when any of them went.
   long SendToVia(unsigned via, const void* data, std::size_t length, std::uint32_t address,
                  std::uint16_t port) override {
-    if (address == INADDR_BROADCAST) {
-      address = network_.DirectedBroadcastOf(via);
-      if (address == 0) return -1;
-    }
-    return SendTo(data, length, address, port);
+    if (address != INADDR_BROADCAST) return SendTo(data, length, address, port);
+    long sent = -1;
+    for (const std::uint32_t broadcast : NetworkBroadcastsOf(via)) {
+      sent = std::max(sent, SendTo(data, length, broadcast, port));
+    }
+    return sent;
   }
 
   // The arrival interface is not told by Winsock 1.1.
@@ -365,12 +371,29 @@
   return out;
 }
 
+namespace {
+
+std::vector<std::uint32_t> NetworkBroadcastsOf(unsigned interfaceId) {
+  std::vector<std::uint32_t> out;
+  ForEachAdapter([&](const IP_ADAPTER_INFO& adapter, std::uint32_t, std::uint32_t) {
+    if (adapter.Index != interfaceId) return;
+    for (const IP_ADDR_STRING* a = &adapter.IpAddressList; a != nullptr; a = a->Next) {
+      const std::uint32_t address = ParseIpv4(a->IpAddress.String);
+      // A host mask (255.255.255.255) reads as 0 too: no network to reach.
+      const std::uint32_t mask = ParseIpv4(a->IpMask.String);
+      if (address == 0 || mask == 0) continue;
+      const std::uint32_t broadcast = address | ~mask;
+      if (std::find(out.begin(), out.end(), broadcast) == out.end()) out.push_back(broadcast);
+    }
+  });
+  return out;
+}
+
+}  // namespace
+
 std::uint32_t Win32Network::DirectedBroadcastOf(unsigned interfaceId) {
-  std::uint32_t broadcast = 0;
-  ForEachAdapter([&](const IP_ADAPTER_INFO& adapter, std::uint32_t address, std::uint32_t mask) {
-    if (broadcast == 0 && adapter.Index == interfaceId && mask != 0) broadcast = address | ~mask;
-  });
-  return broadcast;
+  const std::vector<std::uint32_t> broadcasts = NetworkBroadcastsOf(interfaceId);
+  return broadcasts.empty() ? 0 : broadcasts.front();
 }
 
 std::unique_ptr<TcpSocket> Win32Network::ConnectTcp(std::uint32_t address, std::uint16_t port,
